The fast walk builds a run's samples ahead of time. If a file is rewritten after that but before the first pair that needs its sample, the walk still judges it by the old samples. A copy can then be missed, although the plain walk, which builds each sample when a pair first needs it, finds it. A sample built ahead should count only while its file still has the size, last-write time and identity it had when sampled. Otherwise the file should be sampled afresh at that first need, and later pairs should go by the new samples.

The two walks are meant to give the same outcome, and the difference between them is when a sample gets built. In `sampleAt`, the plain walk finds an empty slot and builds the sample at the moment a pair first asks for it. The fast walk finds a slot that was filled earlier, with a pending flag beside it, and claims it. The claim is supposed to stand in for a build at that moment.

Today the claim makes one correction for the time that has passed: if the file's identity is in `removedFiles`, the slot is emptied. A file that was rewritten in the meantime gets no such treatment. The flag is cleared, the slot is still full, the build step is skipped, and the old samples are used for this pair and for the later ones.

The consequence is mostly a missed pair rather than a wrong deletion. `testFastPair` lets only pairs that pass the sample test go on to `finishFullTest`, which works on pictures loaded at that point. Stale samples that pass by chance therefore cost a wasted decode and a wrong increment of `hitCount`. Stale samples that fail end the pair, and nothing looks at the file's real content again.

The cause is that a pending sample is trusted without asking what it was taken from. The information for that question already exists: `SampleBuffer` carries `source`, the `FileStamp` of the file as it was when decoded, with identity, size and last-write time. A fresh stamp compared with `source` tells whether the sample still describes the file. I take that stamp through the job's `view`, because every look a job takes at the file system is meant to go through it, in a dry run too.

For a partner, the right moment for this check is the claim in `sampleAt`, since that is where the plain walk would open the file. If the stamps differ, or the file cannot be looked up, I empty the slot and let the existing build step run. That step calls `buildSampleBuffer`, which gives none for a file that cannot be decoded, no longer has the key's dimensions, or is not the catalogued file. A file that disappeared or changed its dimensions therefore ends up without a sample, just as it would in the plain walk.

Checking at the claim is not enough for the turn's own file, because `partnersToTest` reads its slot first and asks the index with it. With an old sample there, the list of partners is already wrong before any pair is tested. So I check a pending turn sample at the top of `partnersToTest` and empty the slot when it is out of date. The existing branch for a missing sample then lists every partner from `from` on, and the first tested pair builds the sample anew. I leave the pending flag alone there, because no pair has claimed the sample yet.

The index is the other holder of old data. It is made from the samples as they are in `makeIndex`, so a partner that is resampled later would still be proposed, or left out, according to its old values. Rebuilding the index for one changed file would be out of proportion. `m_unindexed` already lists partners that are tested whatever the index says, so a resampled partner goes there. The binary search over that vector needs ascending order, hence an ordered insertion. Only the partners' side belongs in it, so a position of A's run between two lists must not be added. The comment at the member's declaration speaks of partners without a sample when the index was made, and is worth widening separately.

That changes one assumption further down. A partner in `m_unindexed` used to be one the index could not propose, and now the index may propose it from its old samples as well. The sort and `unique` step runs whenever anything was added to the proposals, so the duplicate disappears and the pair is tested once. Only the comment there has to name this second source of duplicates.

Take A's run against a B run of 40 files, with the threshold at 3072, the limit for colours within 32. A's position 5 is uniformly grey 20 when sampled ahead, and is overwritten with a picture of the same dimensions in grey 200 before its turn. B's position 7 is grey 200 and position 9 is grey 20, and B's samples are already claimed. Under the present lines the index is asked with grey 20, so it should propose 9 and not 7. Pair 9 passes the sample test, counts a hit, and fails the full test on the current picture, while pair 7 is never tested. Under the new lines the slot is emptied, all 40 partners are listed, and the sample is rebuilt as grey 200. Pair 7 passes and counts the hit, and pair 9 fails the sample test.

Now take one list of 40 files where position 12 changes in the same way before turn 0 claims it. Today turn 0 claims the grey 20 sample, so a grey 200 file at position 3 does not match it at turn 3, whether or not the index proposes it. With the change, turn 0 finds that the stamps differ, builds grey 200 and puts 12 into `m_unindexed`. At turn 3 position 12 is tested regardless of the index, and the two samples agree.

I considered checking the stamp at every pair, and rejected it. Once the plain walk has built a sample it keeps it, even if the file changes later, so checking after the claim would make the walks differ in the other direction. Checking only pending samples also keeps the cost down to about one path and one `stat` per sample built ahead. In the plain walk `pending` is empty, so it does no extra work.

There is one timing detail. If `sampleAt` checked the turn's file again, a change between the two checks could give a sample that does not fit the partner list already chosen. I therefore skip the second check for the turn's own position and let the check at the start of the turn stand. The first tested pair follows directly after it, so this is still the moment at which the plain walk would build. The path made for that check is kept in `m_turnFile`, and `testFastPair` can pass it on rather than have it made again.

The recycled check stays ahead of the stamp check in `sampleAt`, because a recycled file has no sample whatever its stamp says. The stamp also has a natural limit: a rewrite that preserves both size and last-write time looks unchanged. As the stamps handed to `recycleFile` rest on the same comparison, I accept the same notion of a changed file here.

A test should let the decoder or the view change a file after the samples are built ahead and before the first pair claims one, then compare the fast walk's pairs and `hitCount` with those of the plain walk. It should cover a changed partner met again in a later turn, a changed turn file between two lists, and a file that disappears, each with at least 32 partners so that the index takes part. A shorter run is worth one case too, since it goes through the branch without an index. An unchanged run should still decode each sample only once.

@@ -4,6 +4,8 @@
  * walk, builds samples ahead, indexes the partners and makes the picture loader. A turn takes one
  * left position through its partners: samples first, then full pictures, then the policy. Samples
  * sit in the catalogues' slots, with pending flags marking those built ahead and not yet claimed.
+ * A sample built ahead counts only while its file is still as it was sampled: a file that changed
+ * before its first pair is sampled again at that pair, where the plain walk would read it.
  * Turns have to come in ascending order, because each drops the pending positions up to its own.
  */
 #include "search/run_walk.h"
@@ -37,6 +39,25 @@
 
 CatalogFile catalogFileAt(const ImageCatalog& catalog, std::size_t position) {
     return CatalogFile { catalog.pathAt(position), catalog.identityAt(position) };
+}
+
+// Whether the sample in the position's slot was taken from the file as it is now; path is the
+// position's own. False for an empty slot, for a file that cannot be looked up, and for one whose
+// identity, size or last-write time is no longer that of the sampled file.
+bool sampleIsCurrent(const ImageCatalog& catalog, std::size_t position, const std::string& path) {
+    const SampleBuffer* samples = catalog.samples[position].get();
+    if (!samples)
+        return false;
+    const auto now = catalog.context->view->stat(path);
+    return now && *now == samples->source;
+}
+
+// Adds position to positions, which are ascending and stay so; one already there is not repeated.
+// 12 added to 3, 20 gives 3, 12, 20.
+void addInOrder(std::vector<std::size_t>& positions, std::size_t position) {
+    const auto place = std::lower_bound(positions.begin(), positions.end(), position);
+    if (place == positions.end() || *place != position)
+        positions.insert(place, position);
 }
 
 // One file of a similar pair. It points at a CatalogFile owned by the caller, so it must not
@@ -153,6 +174,9 @@
         if (!samples.back())
             m_unindexed.push_back(position);
     }
+    // The index goes by the samples as they are here. A partner whose file turns out to have
+    // changed when its sample is claimed joins m_unindexed then, as the index knows only its old
+    // samples.
     m_index = std::make_unique<SampleIndex>(samples, m_grid, m_left.catalog->threshold);
 }
 
@@ -168,8 +192,8 @@
             testPlainPair(k);
         return;
     }
-    // The whole list is settled before the first test, as the tests themselves clear pending flags
-    // and fill sample slots.
+    // The whole list is settled before the first test, as the tests themselves clear pending
+    // flags, fill sample slots and add to m_unindexed.
     for (const std::size_t k : partnersToTest(position))
         testFastPair(k);
     // On the left, positions up to this one are finished with. On the right only claimed ones go,
@@ -180,12 +204,19 @@
 }
 
 // The partners whose pair can change anything: those that can pass the sample test, those the
-// index knows nothing of (their build is tried again), and those whose sample built ahead is
-// claimed at this pair.
+// index cannot answer for (without a sample when it was made, or sampled again since), and those
+// whose sample built ahead is claimed at this pair.
 std::vector<std::size_t> RunWalk::partnersToTest(std::size_t position) {
     Side& partners = right();
     const std::size_t from = m_right ? partners.first : position + 1;
     std::vector<std::size_t> tested;
+    // The index must not be asked with samples of a file that has changed since they were built
+    // ahead: it would leave out the partners the file resembles now. Such a sample is dropped, and
+    // the first pair tested builds it anew. The pending flag stays, because no pair has claimed
+    // the sample yet.
+    if (m_left.pending[position - m_left.first] &&
+        !sampleIsCurrent(*m_left.catalog, position, turnFile().path))
+        m_left.catalog->samples[position].reset();
     const SampleBuffer* samples = m_left.catalog->samples[position].get();
     // With no index, or no sample to ask it with, every partner is tested; sampleAt then tries to
     // build the missing sample.
@@ -215,7 +246,8 @@
             tested.push_back(*k);
     }
     if (tested.size() > proposed) {
-        // A partner may be both proposed and pending: 41, 44 with 44, 46 added becomes 41, 44, 46.
+        // A partner may be both proposed and added: one still pending, or one sampled again whose
+        // old samples the index still proposes. 41, 44 with 44, 46 added becomes 41, 44, 46.
         // Without the sort the pairs would be settled in another order, and without the unique
         // step a pair would be tested twice.
         std::sort(tested.begin(), tested.end());
@@ -247,20 +279,36 @@
 const SampleBuffer* RunWalk::sampleAt(Side& side, std::size_t position, const CatalogFile* file) {
     auto& slot = side.catalog->samples[position];
     const SearchContext& search = context();
+    // The caller's file, or one made here on first need: a claimed sample needs no path.
+    std::optional<CatalogFile> ownFile;
+    const auto fileHere = [&]() -> const CatalogFile& {
+        if (file)
+            return *file;
+        if (!ownFile)
+            ownFile = catalogFileAt(*side.catalog, position);
+        return *ownFile;
+    };
     if (!side.pending.empty() && side.pending[position - side.first]) {
-        // The plain walk builds the sample here, and a file recycled by now gives none.
+        // The plain walk builds the sample here: a file recycled by now gives none, and a file
+        // changed by now gives the samples of what it has become.
         side.pending[position - side.first] = 0;
-        if (search.removedFiles.contains(side.catalog->identityAt(position)))
+        // partnersToTest has looked at the turn's own file already and chose the partners by that
+        // look, so a second one must not overrule it.
+        const bool turnsOwn = &side == &m_left && position == m_turnPosition;
+        if (search.removedFiles.contains(side.catalog->identityAt(position))) {
             slot.reset();
+        } else if (!turnsOwn && !sampleIsCurrent(*side.catalog, position, fileHere().path)) {
+            slot.reset();
+            // The index holds the old samples, so later turns have to test this partner whatever
+            // the index says. m_unindexed lists partners only, never positions of A's run.
+            if (m_index && &side == &right())
+                addInOrder(m_unindexed, position);
+        }
     }
     // A failed build leaves the slot empty, so the next pair tries again. A sample claimed before
-    // its file was recycled stays in its slot and is still used.
-    if (!slot) {
-        if (file)
-            slot = buildSampleBuffer(*file, m_key, m_grid, search);
-        else
-            slot = buildSampleBuffer(catalogFileAt(*side.catalog, position), m_key, m_grid, search);
-    }
+    // its file was recycled or changed stays in its slot and is still used, as in the plain walk.
+    if (!slot)
+        slot = buildSampleBuffer(fileHere(), m_key, m_grid, search);
     return slot.get();
 }
 
@@ -284,13 +332,15 @@
         settle(fileI, k, fileK, *match);
 }
 
-// The steps of compareImages, with the file paths made only for pairs that pass the sample test
-// and the two pictures decoded side by side.
+// The steps of compareImages, with the two pictures decoded side by side. The file paths are made
+// only for pairs that pass the sample test, and where a sample is claimed or built.
 void RunWalk::testFastPair(std::size_t k) {
     Side& partners = right();
     if (m_left.catalog->identityAt(m_turnPosition) == partners.catalog->identityAt(k))
         return;
-    const SampleBuffer* samplesI = sampleAt(m_left, m_turnPosition, nullptr);
+    // The turn's path is passed on when it has been made already, but not made for this.
+    const SampleBuffer* samplesI =
+        sampleAt(m_left, m_turnPosition, m_turnFile ? &*m_turnFile : nullptr);
     const SampleBuffer* samplesK = sampleAt(partners, k, nullptr);
     if (!samplesI || !samplesK)
         return;
